In the geometry digests, the families "planes", "viewVolumes", "cutBoxes" and "coordinateSystems" spell out shared inputs by hand. The same box is written with six literal numbers in three of them, the conversion of a random rotation to a matrix is written twice, and runs of two to four random vectors repeat the same draw for each vector. A slip in one copy would silently change what a family tests. Please state these shared inputs once, so that the families read as the calls they exercise. All digest lines must stay exactly as they are.

The four families in question build their inputs from the same few ingredients, and each one spells them out again. The box with the arguments -1, 1, -0.5F, 1.5F, -1, 2 is constructed in "planes", "viewVolumes" and "cutBoxes". The expression KpMat4f(turned(random).toMat3f()) stands in two transform calls. Groups of vectors are drawn by writing some<KpVec3f>(random) two, three or four times in a row.

None of this is wrong today, since the three boxes agree. The weakness is that nothing says they are meant to agree. If someone changes one number in one copy, the file still compiles, one family quietly tests another box, and its digest changes for a reason that is hard to see.

The hard constraint is that no digest may change. Each digest depends on every number drawn and on the order of the draws, because all rounds of a family share one generator. So the shared form of an input has to draw exactly as many numbers as the present lines do, in the same order.

For the vectors I add several, which returns a std::array of Count objects and is meant for structured bindings. It can lean on some itself: some fills any trivially copyable object whose size is a multiple of 4 float by float, and an array of vectors is such an object. Drawing the array as one object therefore fills its elements one after the other, just as consecutive calls do. The alternative is to put Count calls of some into a function call's argument list, but the order in which function arguments are evaluated is unspecified, so that could give different digests with different compilers. The static_assert on the size of the array guards the one assumption, namely that the array holds its elements and nothing else.

Take "coordinateSystems" as an example and call the first twelve floats of a round f1 to f12. The present lines give a = (f1, f2, f3), b = (f4, f5, f6), c = (f7, f8, f9) and then, from the separate declaration, origin = (f10, f11, f12). With const auto [a, b, c, origin] = several<KpVec3f, 4>(random) the four names get the same floats. The order of the names matters here: origin is the first argument of the KpCoordinateSystem constructor but the last vector drawn, so it has to stay last in the binding.

In "cutBoxes" the names are normal and point, so normal takes f1 to f3 and point takes f4 to f6, before and after. The box and other are declared ahead of them but draw nothing, so their position has no influence on the generator.

For the rotations I add turnedMatrix, which makes one call of turned and converts the result exactly as the two call sites do now. It draws the axis and the angle and nothing else. The call must stay at the point where each family transforms its plane or volume, because the draw happens there. In "viewVolumes" that is after the earlier results are digested, and I leave it there instead of preparing the matrix at the top of the round.

For the box I add the function sampleBox. A constant at namespace scope would also work, but it might need its constructor to run before main, depending on whether that constructor is constexpr, which I would have to check first. A function avoids the question, and building one small box per round is what happens already. Each family keeps its local name box, so the calls that use it do not change. In "cutBoxes" the second box, other, appears only once and stays a literal beside it.

The structured bindings are const, as the variables are now, so the calls receive const vectors as before. The braced list {a, b, c} for the axes also keeps its form. The only header needed for the array is <array>, and some already relies on std::array for its floats. Other families probably draw groups of objects in the same way. They could use several later, but I keep to the four that share the box, the matrix and the longer runs of vectors, so that the change is easy to check against the digests.

The check for this change is the program's own output: the lines for "planes", "viewVolumes", "cutBoxes" and "coordinateSystems" have to be identical before and after, and so does every other line. A single extra or missing draw would shift all later numbers of a family, a reordered one would change which input gets which numbers, and either would almost certainly show in its digest. A separate test for the new helpers would add little, since they consist only of input generation that those lines already cover. The caller in main uses digestsOfGeometry() without arguments and is not affected.

@@ -39,6 +39,30 @@
     const auto axis = some<KpVec3f>(random);
     // The axis is not normalized and the angle lies in -2 to 2.
     return KpRotation(axis, number(random));
+}
+
+/// Count objects of floats from -2 to 2, meant for structured bindings.
+template <typename Object, std::size_t Count>
+std::array<Object, Count> several(Random& random)
+{
+    // The array is drawn as one object, its elements one after the other. So these are the objects
+    // that Count calls of some in a row would give, and the generator ends up in the same state.
+    static_assert(sizeof(std::array<Object, Count>) == Count * sizeof(Object));
+    return some<std::array<Object, Count>>(random);
+}
+
+/// The rotation of turned as a matrix, the form in which planes and view volumes are transformed.
+KpMat4f turnedMatrix(Random& random)
+{
+    // The numbers are drawn at the call, so moving a call changes the inputs that follow.
+    return KpMat4f(turned(random).toMat3f());
+}
+
+/// The box that lines, planes and view volumes are tried against. It draws nothing, so a family
+/// may ask for it anywhere without changing its other inputs.
+KpBox3f sampleBox()
+{
+    return KpBox3f(-1, 1, -0.5F, 1.5F, -1, 2);
 }
 
 KpViewVolume view(Random& random)
@@ -137,7 +161,7 @@
 void space()
 {
     repeated("planes", [](Digest& digest, Random& random) {
-        const auto a = some<KpVec3f>(random), b = some<KpVec3f>(random), c = some<KpVec3f>(random);
+        const auto [a, b, c] = several<KpVec3f, 3>(random);
         // plane is built from three points, other from two vectors.
         KpPlane plane(a, b, c);
         const KpPlane other(b, c);
@@ -145,12 +169,12 @@
         KpVec3f hit, on, onOther, barycentric;
         bool isFront = false;
         float t = 0, min = 0, max = 0;
-        const KpBox3f box(-1, 1, -0.5F, 1.5F, -1, 2);
+        const KpBox3f box = sampleBox();
         plane.getDistance(box, min, max);
         digest.take(plane.intersect(line, hit, &t), hit, t, plane.intersect(other, cut), cut.position(),
                     cut.direction(), plane.getProjectedPoint(c + a), min, max);
         // The plane is turned here, so normal and distance below are those of the turned plane.
-        plane.transform(KpMat4f(turned(random).toMat3f()));
+        plane.transform(turnedMatrix(random));
         digest.take(plane.normal(), plane.distance(), line.getClosestPoint(c));
         digest.take(line.getClosestPoints(KpLine(c, a + b), on, onOther), on, onOther);
         digest.take(line.intersect(box, on, onOther, 0.1F), on, onOther, line.intersect(0.2F, box));
@@ -166,13 +190,13 @@
         volume.getMatrices(affine, projection);
         volume.projectPointToLine(point, near, far);
         volume.projectToScreen(world, screen);
-        const KpBox3f box(-1, 1, -0.5F, 1.5F, -1, 2);
+        const KpBox3f box = sampleBox();
         digest.take(affine, projection, volume.getMatrix(), volume.getCameraSpaceMatrix(), near, far, screen);
         digest.take(volume.projectBox(box), volume.getPlane(2).normal(), volume.getPlanePoint(2, point),
                     volume.getAlignRotation(false), volume.getWorldToScreenScale(world, 0.1F), volume.intersect(world),
                     volume.intersect(box), volume.narrow(0.2F, 0.3F, 0.7F, 0.9F).getMatrix(),
                     volume.zNarrow(0.8F, 0.2F).getMatrix());
-        volume.transform(KpMat4f(turned(random).toMat3f()));
+        volume.transform(turnedMatrix(random));
         volume.scale(1.25F);
         // A unit sphere at the origin is projected through the turned and scaled volume. The
         // result of the first projection is not digested; only the second call's result and the
@@ -184,8 +208,8 @@
         digest.take(volume.getMatrix(), projector.projectAndGetRotation({0.5F, 0.4F}, rotation), rotation);
     });
     repeated("cutBoxes", [](Digest& digest, Random& random) {
-        const KpBox3f box(-1, 1, -0.5F, 1.5F, -1, 2), other(0, 1, 0, 1, 0, 1);
-        const auto normal = some<KpVec3f>(random), point = some<KpVec3f>(random);
+        const KpBox3f box = sampleBox(), other(0, 1, 0, 1, 0, 1);
+        const auto [normal, point] = several<KpVec3f, 2>(random);
         const KpPlane plane(normal, point);
         KpVec3f vertices[6], seconds[6];
         const int n = KpCutBoxPlane::cutPlane(box, other, plane, vertices, seconds);
@@ -195,8 +219,7 @@
         digest.take(KpCutBoxPlane::cutPlane(box, plane));
     });
     repeated("coordinateSystems", [](Digest& digest, Random& random) {
-        const auto a = some<KpVec3f>(random), b = some<KpVec3f>(random), c = some<KpVec3f>(random);
-        const auto origin = some<KpVec3f>(random);
+        const auto [a, b, c, origin] = several<KpVec3f, 4>(random);
         // The axes are random and seldom perpendicular; makePerpendicular then works on one of
         // axes 0 to 2.
         KpCoordinateSystem system(origin, {a, b, c});
